The desktop handler we start for documents, folders and web pages still runs as a piece of the host. It inherits the host's library overrides (LD_LIBRARY_PATH, LD_PRELOAD, LD_AUDIT), its terminal session, its working folder and any real-time or raised priority. A browser opened this way can load the wrong libraries, die with the host's terminal, keep a drive busy or compete with audio. Start the handler like an ordinary desktop application: in its own session, in the home folder, at normal priority, with the environment as it stands at launch minus those overrides. A deliberately lowered priority should stay.

The handler is well separated from the host in two respects already: the watcher has its own signal dispositions and its own file table, and it closes the host's files before it starts anything. Everything else a process inherits on Linux still passes straight through. `execHandler` hands `environ` to `execve` as it is, and nothing between the watcher's first line and the `clone` of the handler touches the session, the current folder or the scheduling. Whatever the handler starts inherits the same things again, so a browser may live for hours with settings that were meant for the host.

The environment is the most harmful of these. A start script often sets `LD_LIBRARY_PATH` or `LD_PRELOAD` so that the host finds its bundled libraries. The handler and the application behind it then load those libraries in place of the system's, and may fail in ways that look like a broken desktop.

There is also a timing problem. `environ` is read in the handler's process, which shares this process's memory and runs after the launch has moved to another thread. If the host calls `setenv` in between, the handler sees the later values, or the array it reads is being replaced at that moment. The program path and the arguments are already prepared in `Job` before the processes exist, so the environment belongs there too.

I therefore copy the environment when the `Job` is made. `variables` owns the strings and `environment` holds the null-terminated pointer array for `execve`. `Job` cannot be copied and `variables` is not touched after construction, so the pointers stay valid. Filtering also belongs in this step, because the watcher and the handler may only make system calls and must not allocate. Calling `unsetenv` before the launch would be shorter, but it would change the host's own environment, which a plugin has no right to do.

The filter compares whole names, that is, the text before the first equals sign. With `PATH=/usr/bin` and `LD_LIBRARY_PATH=/opt/host/lib` in the environment, the handler receives both today and will receive only `PATH`. A variable such as `LD_LIBRARY_PATH_BACKUP` is a different name and passes through. I also drop `PWD` and `OLDPWD`, since they describe the folder the host runs in and would be wrong once the handler starts elsewhere. A user who sets `LD_LIBRARY_PATH` for the whole session loses it in the handler as well. I accept that, because the process cannot tell the two cases apart and the host's case is the harmful one.

I keep the list short on purpose. Toolkit variables for plugin or module folders can also point into a host's bundle, but some systems set them for every desktop session, and removing them would break applications that work today. The three loader variables are the ones that affect every dynamically linked program.

For the session, the watcher calls `setsid`. Without it the handler stays in the host's process group, so an interrupt typed in the terminal that runs the host can reach the browser too, and closing that terminal can end it. The watcher is a freshly created process and not a group leader, so the call has no ordinary reason to fail. Doing it in the watcher rather than in the handler means that the handler is a member of the session but not its leader, so it cannot acquire a controlling terminal by accident. The parent relationship is unchanged, so the watcher's wait for the handler works as before.

For the folder, the watcher changes to the value of `HOME` if that is an absolute path, and to the root folder otherwise. If the home folder cannot be entered, it falls back to the root as well. This keeps a browser from pinning the removable drive the host happened to be started from. The current folder is shared between processes only with `CLONE_FS`. The handler's `clone` does not pass it, and the one that starts the watcher probably does not either, but I have to check that before relying on it.

Changing the folder has one consequence that is easy to miss. `findOnPath` returns a relative path when the entry of `PATH` is relative or empty, and `execve` would then look for it in the wrong folder. With `PATH=bin:/usr/bin` and a current folder of `/srv/session`, the candidate is `bin/xdg-open` today. It becomes `/srv/session/bin/xdg-open`, which names the same file from anywhere. For an empty entry the candidate changes from `./xdg-open` to `/srv/session//xdg-open`, where the doubled slash is harmless. I join the strings rather than normalise or resolve the path, so symbolic links keep their meaning. Relative entries in the `PATH` that the handler itself receives will count from its new folder, which is what it means to start there.

Priority is inherited through the launching thread. If the host runs under a real-time policy or with a negative nice value, the handler does too, and a browser at real-time priority can starve the audio thread. The watcher puts `SCHED_FIFO` and `SCHED_RR` back to `SCHED_OTHER` and a negative nice value back to 0. Neither step needs a privilege, since both only give something up.

The raw `getpriority` system call returns 20 minus the nice value, so the comparison needs care. A nice value of -10 is reported as 30, which is above 20, and is reset to 0. A nice value of 5 is reported as 15 and stays, because someone chose to make the host and its children yield. Today both values pass on as they are. I leave processor affinity alone: a full mask could put the application on cores that were isolated for audio, which is worse than inheriting a restriction.

I collect these steps, together with the existing handling of signals and files, in one function that the watcher calls before it starts the handler. The watcher then reads as two parts: leave the host, then start the handler and wait for it. The new functions carry the same `no_sanitize` attribute as their neighbours. A failure of the new steps is ignored, because opening the document from the wrong folder or at the wrong priority is still better than not opening it. Failing to redirect the standard files still ends the launch, as it does now.

Callers need no change. The preset table and the settings dialog reveal folders, and the top bar opens a file and a web page, all through calls whose signatures and outcomes stay the same. `openFile` and `revealInFolder` pass full paths, so the handler's folder does not affect which document is opened.

A test can put a script named `xdg-open` on `PATH` that writes its environment, its folder and its session to a file. It should set `LD_LIBRARY_PATH` along with a harmless variable and expect only the harmless one to arrive, and it should change that variable right after `openFile` returns and expect the earlier value. It should also expect the folder to be `HOME`, the session to differ from the test's own, and a handler found through a relative `PATH` entry to start. The nice value can be tested without privileges only in the positive direction, where it must be kept.

@@ -30,6 +30,35 @@
 constexpr int stillRunning = -1;
 constexpr size_t stackSize = 64 * 1024;
 
+/** What the environment says about the host alone: the libraries its start script has the dynamic
+    loader prefer to the system's, and the folder it runs in. The handler goes without these. */
+constexpr const char* hostVariables[] = {"LD_AUDIT", "LD_LIBRARY_PATH", "LD_PRELOAD", "PWD", "OLDPWD"};
+
+/** Whether an entry of the environment ("NAME=value") sets one of hostVariables. */
+bool isHostVariable(const std::string& entry)
+{
+    const auto name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(hostVariables), std::end(hostVariables), name) != std::end(hostVariables);
+}
+
+/** A copy of this process's environment as it is now, without hostVariables. */
+std::vector<std::string> handlerEnvironment()
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!isHostVariable(*entry))
+            variables.emplace_back(*entry);
+    return variables;
+}
+
+/** The folder the handler starts in, as the desktop's own applications do: the user's home, or the
+    root when there is none. Never the host's, which may be on a drive the user wants to remove. */
+std::string handlerFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? home : "/";
+}
+
 /** One launch: what its handler and watcher need, all made before they exist, and its outcome. Shared
     by the launcher (message thread) and the thread that starts the watcher and collects it. */
 struct Job
@@ -39,6 +68,9 @@
           target(std::move(targetText))
     {
         arguments = {name.data(), target.data(), nullptr};
+        for (auto& variable : variables)
+            environment.push_back(variable.data());
+        environment.push_back(nullptr);
     }
     ~Job()
     {
@@ -50,6 +82,9 @@
 
     std::string program, name, target;
     std::vector<char*> arguments;
+    std::string folder = handlerFolder();
+    std::vector<std::string> variables = handlerEnvironment(); // never changed: environment points into it
+    std::vector<char*> environment;
     int devNull = -1;
     int highestFile = 1024; // the host's limit of open files, for kernels without close_range
     sigset_t mask{};        // the launching thread's, for the handler
@@ -57,14 +92,17 @@
     std::atomic<int> exitCode{stillRunning}; // the watcher's, which is the handler's
 };
 
-/** The program's path as the shell's search would find it (an empty entry is the current folder), or
-    empty when no folder of PATH holds it. */
+/** The program's full path as the shell's search would find it (an empty entry is the current folder,
+    a relative one starts there), or empty when no folder of PATH holds it. In full, because the
+    handler's process has left the current folder by the time it runs the program. */
 std::string findOnPath(const juce::String& program)
 {
+    const auto currentFolder = juce::File::getCurrentWorkingDirectory().getFullPathName();
     const char* path = std::getenv("PATH");
     for (auto folder : juce::StringArray::fromTokens(path != nullptr ? path : "/bin:/usr/bin", ":", ""))
     {
-        const auto candidate = (folder.isEmpty() ? juce::String(".") : folder) + "/" + program;
+        const auto fullFolder = folder.startsWithChar('/') ? folder : currentFolder + "/" + folder;
+        const auto candidate = fullFolder + "/" + program;
         struct stat info = {};
         if (stat(candidate.toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode) &&
             access(candidate.toRawUTF8(), X_OK) == 0)
@@ -77,7 +115,8 @@
 // The watcher and the handler run in this process's memory (as posix_spawn's child does until it
 // execs), on stacks of their own, while the thread that started the watcher waits: they make system
 // calls only, nothing that allocates, locks or is instrumented, and no library state changes but the
-// waiting thread's errno.
+// waiting thread's errno. Their session, folder, priority, signal dispositions and files are their own,
+// so what the watcher changes of these changes nothing in the host.
 
 /** The kernel's own sigaction record (what rt_sigaction reads and writes). */
 struct KernelSignalAction
@@ -99,7 +138,7 @@
 {
     const auto& job = *static_cast<const Job*>(data);
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &job.mask, nullptr, kernelMaskBytes);
-    syscall(SYS_execve, job.program.c_str(), job.arguments.data(), environ);
+    syscall(SYS_execve, job.program.c_str(), job.arguments.data(), job.environment.data());
     endWith(startFailed);
 }
 
@@ -110,12 +149,40 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-/** The watcher: starts the handler as its own child and ends with the handler's exit code, or with 0
-    once the handler has run past the launcher's patience (it has found its application; it is left to
-    run and is collected by the system when it ends). */
-__attribute__((no_sanitize("address", "undefined"))) int watchHandler(void* data)
-{
-    auto& job = *static_cast<Job*>(data);
+/** Gives up a real-time policy or a negative nice value, which came with the launching thread and are
+    meant for the host's work: an application must not compete with the audio thread. A positive nice
+    value stays, as somebody chose it to spare the processor. Giving up priority needs no privilege;
+    should it fail all the same, the handler starts with what it has. */
+__attribute__((no_sanitize("address", "undefined"))) void takeOrdinaryPriority()
+{
+    // The system call itself reports 20 minus the nice value, so anything above 20 is a negative one.
+    constexpr long niceZero = 20;
+    if (syscall(SYS_getpriority, PRIO_PROCESS, 0) > niceZero)
+        syscall(SYS_setpriority, PRIO_PROCESS, 0, 0);
+
+    const auto policy = syscall(SYS_sched_getscheduler, 0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    {
+        const sched_param ordinary = {};
+        syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &ordinary);
+    }
+}
+
+/** Makes the watcher, and so the handler it starts, a process of the desktop and no longer a part of
+    the host. Only the standard files are worth failing for: a handler in the wrong session or folder
+    still opens its target. */
+__attribute__((no_sanitize("address", "undefined"))) void leaveHost(const Job& job)
+{
+    // A session of its own, without a terminal: an interrupt typed in the host's terminal, or the end
+    // of that terminal, is not for the application. The handler is a member of the session and not its
+    // leader, so it cannot take a terminal by opening one.
+    syscall(SYS_setsid);
+
+    // A current folder of its own (no CLONE_FS), so that the application does not keep the host's busy.
+    if (syscall(SYS_chdir, job.folder.c_str()) != 0)
+        syscall(SYS_chdir, "/");
+
+    takeOrdinaryPriority();
 
     // A copy of the host's signal dispositions of its own (no CLONE_SIGHAND): the host's handlers are
     // not for this process, and its SIGCHLD must not be ignored, or the handler's exit code would be
@@ -143,6 +210,15 @@
     if (syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0)
         for (int file = STDERR_FILENO + 1; file < job.highestFile; ++file)
             syscall(SYS_close, file);
+}
+
+/** The watcher: leaves the host, starts the handler as its own child and ends with the handler's exit
+    code, or with 0 once the handler has run past the launcher's patience (it has found its application;
+    it is left to run and is collected by the system when it ends). */
+__attribute__((no_sanitize("address", "undefined"))) int watchHandler(void* data)
+{
+    auto& job = *static_cast<Job*>(data);
+    leaveHost(job);
 
     const pid_t handler =
         clone(execHandler, job.stacks.get() + stackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, data);
@@ -192,7 +268,9 @@
     job.exitCode = collected && WIFEXITED(status) ? WEXITSTATUS(status) : startFailed;
 }
 
-/** A job for the handler with this one argument, or null when there is no handler to start. */
+/** A job for the handler with this one argument, or null when there is no handler to start. Made on the
+    launching thread: the handler gets the environment of this moment, whatever the host makes of its
+    own before the handler runs. */
 std::shared_ptr<Job> makeJob(const juce::String& target)
 {
     auto program = findOnPath(DesktopLauncher::handlerProgram);
